The baseline pick behaves badly on a row that is already being edited. Picking the examination the row already belongs to is refused with "Ilyen naplószámmal már létezik vizsgálat!", although the save accepts an unchanged number. An examination without a journal number is refused once another row has no number, which the save also accepts. A refused, cancelled or failed pick can leave the row with a new date, or half linked.

The pick should treat empty and own numbers as the save does. After an unsuccessful pick, the columns it fills should hold their earlier values, so that no mixed row gets saved.

Run serves two kinds of row: one that is being inserted and one that is being edited. For an inserted row an abort is usually harmless, because the dataset takes back an insert whose handler throws. For a row being edited there is no such net when Run comes from a command of the window. Whatever Run has written by the time it throws stays in the edit buffer, and the user can save it.

The first write happens earlier than the comments in Run suggest. When decl_.copiesDate is set, BaselinePicker.DataSource is the row, so ExecuteSelectData itself writes datum_kelt as soon as the user picks. The duplicate check comes after that. Its comment promises that a refused pick leaves the link and the copies as they were, which is true, but the date has already been replaced.

Take a stored row with naploszam "120/2024" and datum_kelt 2024-03-05, opened for editing. The user picks an examination dated 2024-05-02 with number "131/2024", which another row of the same employee already has. Under the present lines the message appears and the operation aborts, but the row now reads "120/2024" with 2024-05-02. With the new lines the date is 2024-03-05 again when the abort leaves Run.

Cancelling has a similar fault. The decl_.datesToday step runs before the test that aborts when nothing was chosen, so closing the list without a pick can stamp today's date on an edited row and then report a cancelled operation. I move the abort for a missing pick directly behind the picker. The date step is then reached only by a successful pick or by a member that keeps unlinked rows, and for those the result is the same as today.

The third case is a failure in the middle. Run writes the _akod link and the copies, calls picked, and only then writes the journal number. If the callback throws, the row points at the new examination and still carries the old number. Both queries also stay open, because the close calls at the end are skipped.

All three cases come down to one rule: either the pick succeeds, or the columns it fills keep their earlier values. I therefore take the values of datum_kelt, the link, naploszam and the targets of decl_.copies before the picker runs, and put them back in a single catch block that also closes both queries and rethrows. The caller still receives the same exception, so the silent abort stays a silent abort.

The obvious alternative is to stop giving the picker the row and have Run write the date after the check. I decide against it because a picker that writes into a row probably does more than assign a value: the dataset has editGuard and noteTyped for exactly such controls. Bypassing them could change whether an edit may start, or whether the window asks before it discards typed data. Letting the picker work as it does and undoing its value on failure is less invasive.

A snapshot of the whole row would also be possible, but it reaches too far. It would write to fields that Run never touches, fire their change events, and perhaps mark them as changed for the update. Restoring only the columns that Run itself fills, and only where the value differs, keeps the effect small. What a picked callback writes into other columns remains its own responsibility, and the comment above Run says so.

The restoring code has to respect the state of the dataset. Assigning a field needs edit or insert state, so putBack does nothing when the row is not being edited; in that case Run has not managed to write anything either. If the picker itself began the edit, that edit stays open as it does today, only with its old values. In the catch block the queries are closed before the values are put back, so a change handler that throws cannot leave them open.

The duplicate check has a separate cause. refuseTakenNumberAtSave skips an empty number, skips an edit whose number equals the old value, and excludes the row itself by key. Run does none of this: it passes any number to journalNumberTaken, which only compares texts over the employee's loaded rows. Those rows probably include the stored version of the row being edited. Picking the examination of "120/2024" again for the row that already holds "120/2024" therefore finds the row itself and is refused; with the new lines the old value matches and the pick goes through.

An empty number goes the same way. If one row was stored with an empty naploszam and the user picks an examination without a number for a new row, the present comparison of "" with "" gives zero and the pick is refused. The save would have let the same row through. The new lines never ask journalNumberTaken about an empty text, so the row is linked.

I put the decision into one function, needsNumberCheck, used by both checks, so that they cannot drift apart again. They differ only in letter case. The save keeps its exact comparison, so a change from "a1" to "A1" is still looked up there by a query that leaves out the row's own key. The pick has no key to exclude the row with, so it compares the old value without regard to case; otherwise "A1" would collide with its own stored "a1". Nothing is lost, because the save still looks for other rows in that case.

The message and the abort also move into one shared function, with the text unchanged. One small difference follows in Run: the message box now appears while the two queries are still open, and the catch block closes them afterwards. Both are read-only lists of this class, so I see no harm in it. Locate, which the boat crew, employability and vaccination windows use for printouts, does not depend on any of this.

Tests should use a row in edit state. A refused pick should show the message once, throw db::Abort, and leave datum_kelt, the link, the number and the copied columns unchanged. A cancelled pick with datesToday should leave the date alone, and a throwing picked callback should leave the old link and two closed queries. Picking the row's own number, also in another letter case, should succeed, and so should an empty number beside another empty one. For an inserted row, a number that another row already holds must still be refused.

@@ -3,7 +3,8 @@
  * values from it. Run opens the examinations, lets the user pick one and fills the record; Locate
  * finds the examination again by its key. Where the declaration allows one row per baseline, the
  * journal number is checked twice: in Run against the employee's loaded rows, and at save by a
- * direct query. Both queries take the current employee as dkod and are closed and reopened for
+ * direct query. Neither check counts an empty number or the row's own stored number as taken.
+ * Both queries take the current employee as dkod and are closed and reopened for
  * each use, so they follow a change of employee.
  */
 #include "employees/BaselinePick.h"
@@ -21,6 +22,48 @@
 namespace {
 const QString kDate = QStringLiteral("datum_kelt");
 const QString kJournal = QStringLiteral("naploszam");
+
+// Whether the number has to be looked for among the employee's rows. An empty number is not counted
+// as a duplicate, and a stored row that keeps its own number takes it from no other row, so it can
+// be picked or saved again. A new row has no stored number yet.
+bool needsNumberCheck(const db::Dataset &row, const QString &naploszam, Qt::CaseSensitivity cs)
+{
+    if (naploszam.isEmpty())
+        return false;
+    if (row.state() == db::DatasetState::Insert)
+        return true;
+    return row.fieldByName(kJournal).oldValue().toString().compare(naploszam, cs) != 0;
+}
+
+[[noreturn]] void refuseTakenNumber()
+{
+    ui::showMessage(QStringLiteral("Ilyen naplószámmal már létezik vizsgálat!"));
+    db::abortOperation();
+}
+
+// The values of the columns that a pick fills, taken before it and put back when it does not succeed.
+class ColumnsBeforePick {
+public:
+    ColumnsBeforePick(db::Dataset &row, const QStringList &columns) : row_(row)
+    {
+        for (const QString &column : columns)
+            if (db::Field *f = row.findField(column))
+                values_.emplace_back(f, f->value());
+    }
+    // Outside an edit nothing can have been written, and nothing could be assigned.
+    void putBack() const
+    {
+        if (!row_.isEditing())
+            return;
+        for (const auto &[field, value] : values_)
+            if (field->value() != value)
+                field->setValue(value);
+    }
+
+private:
+    db::Dataset &row_;
+    std::vector<std::pair<db::Field *, QVariant>> values_;
+};
 } // namespace
 
 // The filter lines land between the where condition and the order by, so they must continue the
@@ -76,7 +119,9 @@
 }
 
 // Compares without regard to case. The walk goes through the remaining rows even after a match;
-// the flag only spares the comparisons. ZQuerySearch stays open and is closed by Run.
+// the flag only spares the comparisons. ZQuerySearch stays open and is closed by Run. The loaded
+// rows can include the stored version of the row being edited, which is not told apart here, so Run
+// does not ask about the row's own number.
 bool BaselinePick::journalNumberTaken(const QString &naploszam)
 {
     ZQuerySearch.close();
@@ -94,16 +139,11 @@
 {
     if (!decl_.oneRowPerBaseline)
         return;
-    // A dataset that is not a query, or has no connection, cannot be checked here, and an empty
-    // number is not counted as a duplicate.
+    // A dataset that is not a query, or has no connection, cannot be checked here. The old number
+    // is compared exactly, so an edit that changes only its letter case is still looked up.
     auto *q = qobject_cast<db::Query *>(&row);
-    const db::Field &journal = row.fieldByName(kJournal);
-    const QString naploszam = journal.asString();
-    if (!q || !q->connection() || naploszam.isEmpty())
-        return;
-    // An edit that leaves the number alone is not checked, so a row can be saved again for changes
-    // in its other columns.
-    if (row.state() != db::DatasetState::Insert && journal.oldValue().toString() == naploszam)
+    const QString naploszam = row.fieldByName(kJournal).asString();
+    if (!q || !q->connection() || !needsNumberCheck(row, naploszam, Qt::CaseSensitive))
         return;
     // Looks for another row of the same employee with this number, ignoring case. IS DISTINCT FROM
     // leaves out the row itself, and also works for a new row whose key is still null, where <>
@@ -115,10 +155,8 @@
                  db::quoteIdentifier(keyColumn)),
         {row.fieldByName(linkPrefix_ + QStringLiteral("_dkod")).value(), naploszam,
          row.fieldByName(keyColumn).value()});
-    if (PQntuples(r.get()) == 0)
-        return;
-    ui::showMessage(QStringLiteral("Ilyen naplószámmal már létezik vizsgálat!"));
-    db::abortOperation();
+    if (PQntuples(r.get()) != 0)
+        refuseTakenNumber();
 }
 
 // On success the query stays open on the examination found, ready to be read by the caller. A null
@@ -136,8 +174,9 @@
 }
 
 // Ends in one of three ways: true with the row filled, false with the row left unlinked where
-// keepsUnpicked allows it, or abortOperation. The queries are closed before each abort, since
-// nothing after it runs.
+// keepsUnpicked allows it, or an exception. When the pick is refused, cancelled or fails, the
+// columns that Run fills have their earlier values again and the queries are closed; what a picked
+// callback wrote into other columns is left to the callback.
 bool BaselinePick::Run(db::Dataset &row)
 {
     db::Query &alap = ZQueryDolgozo_Alap;
@@ -163,35 +202,44 @@
     // The picker gets the row as its target only when the date is to be copied; with a null source
     // it has no record to write to.
     BaselinePicker.DataSource = decl_.copiesDate ? &row : nullptr;
-    // A member that keeps unlinked rows does not show an empty list.
-    const bool chosen = !alap.isEmpty() && BaselinePicker.ExecuteSelectData();
-    if (chosen) {
-        const QString naploszam = alap.fieldByName(kJournal).asString();
-        // Checked before the link and the copies are written, so a refused pick leaves those
-        // fields as they were.
-        if (decl_.oneRowPerBaseline && journalNumberTaken(naploszam)) {
-            alap.close();
-            ZQuerySearch.close();
-            ui::showMessage(QStringLiteral("Ilyen naplószámmal már létezik vizsgálat!"));
+    // Taken before the picker runs, because the picker writes the date before the number is checked.
+    QStringList filled = {kDate, linkPrefix_ + QStringLiteral("_akod"), kJournal};
+    for (const auto &copy : decl_.copies)
+        filled << copy.first;
+    const ColumnsBeforePick before(row, filled);
+    bool chosen = false;
+    try {
+        // A member that keeps unlinked rows does not show an empty list.
+        chosen = !alap.isEmpty() && BaselinePicker.ExecuteSelectData();
+        if (!chosen && !decl_.keepsUnpicked)
             db::abortOperation();
+        if (chosen) {
+            const QString naploszam = alap.fieldByName(kJournal).asString();
+            // The row's own number passes in any letter case; the save looks up a changed case.
+            if (decl_.oneRowPerBaseline && needsNumberCheck(row, naploszam, Qt::CaseInsensitive)
+                && journalNumberTaken(naploszam))
+                refuseTakenNumber();
+            row.fieldByName(linkPrefix_ + QStringLiteral("_akod")).setAsInteger(alap.fieldByName(QStringLiteral("dolgozo_alap_kod")).asInteger());
+            for (const auto &[target, source] : decl_.copies)
+                row.fieldByName(target).setValue(alap.fieldByName(source).value());
+            // Called while the examination query still stands on the chosen row. The journal number
+            // is written afterwards, so a value the callback gives that field is replaced.
+            if (picked)
+                picked(row, alap);
+            row.fieldByName(kJournal).setValue(alap.fieldByName(kJournal).value());
         }
-        row.fieldByName(linkPrefix_ + QStringLiteral("_akod")).setAsInteger(alap.fieldByName(QStringLiteral("dolgozo_alap_kod")).asInteger());
-        for (const auto &[target, source] : decl_.copies)
-            row.fieldByName(target).setValue(alap.fieldByName(source).value());
-        // Called while the examination query still stands on the chosen row. The journal number is
-        // written afterwards, so a value the callback gives that field is replaced.
-        if (picked)
-            picked(row, alap);
-        row.fieldByName(kJournal).setValue(alap.fieldByName(kJournal).value());
-    }
-    // Comes after the pick, so today's date replaces a date copied from the examination, and it is
-    // also set on a row kept without a link.
-    if (decl_.datesToday)
-        row.fieldByName(kDate).setAsDate(QDate::currentDate());
+        // Comes after the pick, so today's date replaces a date copied from the examination, and it
+        // is also set on a row kept without a link.
+        if (decl_.datesToday)
+            row.fieldByName(kDate).setAsDate(QDate::currentDate());
+    } catch (...) {
+        alap.close();
+        ZQuerySearch.close();
+        before.putBack();
+        throw;
+    }
     alap.close();
     ZQuerySearch.close();
-    if (!chosen && !decl_.keepsUnpicked)
-        db::abortOperation();
     return chosen;
 }
 
